When marked cells are redrawn, every visible sprite on the target is drawn into the area, even where a plain, fully opaque 24-bit picture above covers it completely. With stacked full-size backgrounds, most of that pixel work is overwritten at once. Sprites completely covered in this way should no longer be drawn for that area, and the resulting picture must stay exactly the same.

composeArea walks the sprite list from tail to head and passes over a sprite only when it belongs to another target, is hidden, has a transparency of 255 or more, has no live page to draw from, would draw the target onto itself, or has no pixels inside the area. Nothing asks whether a sprite further up will overwrite the same pixels. Take an area of {0, 0, 640, 54} on a 24-bit page without alpha, and three plain 640 by 480 sprites at (0, 0) with transparency 0. The present loop starts at the tail and visits all three, although only the topmost picture remains.

I want the loop to start at the topmost sprite that replaces the whole area. Searching from the head finds that sprite first, and following prev from there still visits everything above it in the same order. In the example the search stops at the head, so one sprite is drawn instead of three. If the head has transparency 128, the search moves on to the second sprite, and two are drawn. If no sprite qualifies, the start stays at the tail and the loop runs as it does now.

The test for covering has to be strict, because a wrong yes would change pixels, while a wrong no only costs time. The sprite must be visible with transparency exactly 0, and its page must use kDrawNormal and have no alpha page, since the other draw modes and alpha copies depend on what is already there. I also rule out a target with an alpha page: composeRect writes transparency into it as well, and I would rather not rest on how those writes overlap. Both pages must be 24-bit, which avoids relying on palette conversions. Transformed and smooth sprites can be shown from private pages, so they never count as covering, though they are still skipped when they lie below a covering sprite.

The geometry needs the source clipped to its page first, because a source rectangle reaching past the page supplies fewer pixels than the sprite's width and height suggest. Using clipSource for this keeps the test in line with what can really be copied. The edges are then compared in 64 bits. A 640-wide sprite at x = 1 does not cover an area starting at x = 0, so the sprites below it are still drawn. I compare against the whole area rather than splitting it around partial covers. Splitting would save more, but it would turn one rectangle into several and complicate a simple loop. The price of my approach is a second walk over the list with a page lookup for each sprite on the target, which should be small next to copying a full row of pixels.

Tests should compare pixels, since the picture must not change. Useful cases are an opaque cover over other sprites, a translucent sprite above that cover, a cover that misses the area by one pixel, and a top sprite whose page has an alpha page or an additive draw mode. In the last two cases the lower sprites must still contribute.

@@ -62,6 +62,25 @@
     py += t - s.y;
     s = {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r - l), static_cast<int32_t>(b - t)};
     return true;
+}
+
+// Whether the sprite, shown plainly from `source`, replaces every pixel of `area` on `target`, so
+// that nothing below it can be seen there. In doubt the answer is false: the sprites below are
+// then drawn for nothing, but the picture is right.
+bool hidesAllBelow(const Sprite& sprite, const Page& source, const Page& target, const Rect& area)
+{
+    if (sprite.hideDepth != 0 || sprite.transparency != 0 || sprite.transformed || sprite.smooth)
+        return false;
+    // Only the normal copy between 24-bit pages without alpha is sure to leave nothing behind.
+    if (&source == &target || source.drawMode != kDrawNormal || source.alphaPage || source.is8bit ||
+        target.alphaPage || target.is8bit)
+        return false;
+    Rect from {sprite.srcX, sprite.srcY, sprite.width, sprite.height};
+    int64_t px = sprite.x, py = sprite.y;
+    if (!clipSource(source, from, px, py))
+        return false;
+    return px <= area.x && py <= area.y && px + from.w >= int64_t(area.x) + area.w &&
+           py + from.h >= int64_t(area.y) + area.h;
 }
 
 } // namespace
@@ -386,9 +405,21 @@
 
 void Composition::composeArea(Page& target, Rect area)
 {
-    // Drawn from tail to head, so the sprite at the head ends up on top. The area is not cleared
+    // Sprites below the topmost one that covers the whole area would only be overwritten, so the
+    // drawing starts at that one, or at the tail when there is none.
+    Sprite* lowest = m_sprites.tail();
+    for (Sprite* s = m_sprites.head(); s; s = s->next) {
+        if (s->target != target.handle)
+            continue;
+        const Page* shown = m_pages.find(s->page);
+        if (shown && hidesAllBelow(*s, *shown, target, area)) {
+            lowest = s;
+            break;
+        }
+    }
+    // Drawn towards the head, so the sprite at the head ends up on top. The area is not cleared
     // first: the target's pixels stay where no sprite covers them.
-    for (Sprite* s = m_sprites.tail(); s; s = s->prev) {
+    for (Sprite* s = lowest; s; s = s->prev) {
         if (s->target != target.handle || s->hideDepth != 0 || s->transparency >= 255)
             continue;
         const Page* source = nullptr;
